The legacy card tests build records whose only filled thread has two pins, so the pin-reading loop, the part of a 1.x load whose cost grows with the card, is barely exercised. Anyone speeding it up has no safety net here. Cover threads of 1000 to 70000 pins: they should load with the right pin count, and a record cut off among the pins should be refused.

LegacyRecord always builds the same filled thread, with one pin at (120, -150) and one at (180, -250), and its only parameter is the version. Whatever a test does with such a record, the reader goes through the pin data twice and stops. On a real card the pins are most of the bytes, so reading them is the hot path of a legacy load. It is also the obvious place for optimisation, for example decoding pins as one block instead of field by field. The typical mistakes of such work, a wrong block length or a badly handled large count, can easily go unnoticed with two pins.

I don't want to measure time in this file, because a threshold would depend on the machine. What a unit test can do for a hot path is fix its results at the sizes where it matters, so that the reader can be made faster with confidence. I give LegacyRecord a second parameter, pins, with a default of 2. LegacyRecord(4) therefore still yields the same two pins, and the existing calls need no change. A separate builder for long threads would duplicate the whole record layout, which is the part most easily got wrong.

The extra pins need some care, since AddPin refuses a pin at the same position as the last one. I place them on an 80 by 80 lattice with a step of 10, inside the 1000 x 1000 page. Pin index 2 lands at (120, -100), index 79 at (890, -100) and index 80 at (100, -110). Positions repeat after 6400 pins, but two consecutive pins never coincide, so LegacyRecord(4, 70000) really stores 70000 pins. Today no call can ask for more than two.

The first new test uses 1000, 0xFFFE, 0xFFFF and 70000 pins. The middle values sit at the 16-bit limit, where the stored count probably switches to a wider form. Besides PinCount, it checks that one thread remains and that the canvas type is 1 and the density 60. Those two fields come after the threads in the record, so a reader that consumes too many or too few pin bytes should get them wrong or fail outright. I don't compare positions, because the import probably moves the content to fit the new page, and that still has to be checked before a test relies on it.

The second new test cuts the 70000-pin record at half its size and at the next three byte lengths. All four cuts fall among the pins, and because they are consecutive, they cover every alignment within a 32-bit field. A block read must refuse such input just as a field-by-field read does. I expect no layer and an archiveError that is set, but I leave its kind open, since a count check may reject the record before any pin is read. The cuts are spans over one record, so the test does not copy the large buffer for each of them.

@@ -11,12 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 1.x record of the given version: one thread of two pins, one without pins, page 1000 x
-// 1000, Trennes at density 60.
-Bytes LegacyRecord(int32_t version) {
+// A 1.x record of the given version: one thread of `pins` pins (at least two), one without
+// pins, page 1000 x 1000, Trennes at density 60.
+Bytes LegacyRecord(int32_t version, int32_t pins = 2) {
     CVemoThread t(2);
     t.AddPin(CPin(120, -150, 0, 0, false));
     t.AddPin(CPin(180, -250, 0, 0, false));
+    // The others row by row on the page, no two neighbours at one position.
+    for (int32_t i = 2; i < pins; ++i)
+        t.AddPin(CPin(100 + 10 * (i % 80), -100 - 10 * (i / 80 % 80), 0, 0, false));
     CVemoThread empty(2);
     Archive ar(ModelClasses());
     ar.WriteCount(2);
@@ -52,6 +55,31 @@
     }
 }
 
+// The pins are the bulk of a large card: however they are read, none may be lost, and the
+// fields after them must still be found. The counts lie on both sides of 16 bits.
+TEST(LegacyDocumentTest, ALongThreadKeepsItsPins) {
+    for (int32_t pins : {1000, 0xFFFE, 0xFFFF, 70000}) {
+        LegacyLoad loaded = ReadLegacyLayer(LegacyRecord(4, pins), {2970, 4200});
+        ASSERT_TRUE(loaded.layer) << pins << " " << loaded.message;
+        const CLayer& layer = *loaded.layer;
+        ASSERT_EQ(layer.Threads().size(), 1u) << pins;
+        EXPECT_EQ(layer.Threads()[0]->PinCount(), static_cast<size_t>(pins));
+        EXPECT_EQ(layer.CanvasType(), 1) << pins;
+        EXPECT_EQ(layer.CanvasDensity(), 60) << pins;
+    }
+}
+
+TEST(LegacyDocumentTest, ALongThreadCutAmongItsPinsFails) {
+    const Bytes record = LegacyRecord(4, 70000);
+    const std::span<const uint8_t> whole(record);
+    // Four cuts in a row: at every place within a 32-bit field.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        LegacyLoad loaded = ReadLegacyLayer(whole.first(whole.size() / 2 + extra), {2970, 4200});
+        EXPECT_FALSE(loaded.layer) << extra;
+        EXPECT_TRUE(loaded.archiveError.has_value()) << extra;
+    }
+}
+
 TEST(LegacyDocumentTest, ARecordWithMissingTailFails) {
     Bytes b = LegacyRecord(4);
     b.pop_back();
